The autofocus swing depends on how the caller slices time. The spring is advanced with a rough approximation whose error grows with the slice, so passing 0.02 seconds in one call leaves the lens somewhere else than four calls of 0.005 seconds. An eye is meant to give the picture of any moment, so this is wrong. While the lens swings freely, it should follow the true motion of the damped spring, and the same total time should give the same position up to rounding. Keep the spring's character, the stop at infinity and the exact settling on the target.

Autofocus is modelled as a damped spring with springRate 9 and damping 0.3. Eye::pass() cuts the given span into pieces of at most longestStep, and Eye::focus() advances the spring once per piece. It computes an acceleration from the error and the speed at the start of the piece, adds that to m_focusSpeed, and moves the lens with the new speed for the whole piece. That is explicit stepping, and its result is only an approximation of the spring.

The error of such a step depends on the length of the piece, and the pieces depend on the caller. A call with 0.035 seconds gives three pieces of 0.01 and one of about 0.005, while a caller with shorter ticks gets only short pieces. The limit of 0.01 keeps the stepping stable, but it does not make two ways of slicing agree. Eye lets time pass only where it is told to, precisely so that a picture can be had of any moment, so the moment alone should decide where the lens is.

An example shows the size of the effect. The lens rests at 0.3 dioptres and the target is 0.5. One call of 0.02 seconds makes two pieces of 0.01. The first gives a speed of 0.162 and a position of 0.30162, and the second ends at about 0.30476. Four calls of 0.005 seconds end at about 0.30393 instead. The true motion of this spring is at about 0.30312 after 0.02 seconds, so both results run ahead, and halving the piece roughly halves the excess.

Shrinking longestStep would reduce the difference without removing it, and it would cost more iterations per call. A higher-order integrator has the same property with a smaller error. Neither is necessary, because the target is constant during one call: pass() runs frame() first, and the aim does not change while the lens moves. A linear spring with a constant target has a closed solution, a sine and a cosine under a decaying exponential, and I can evaluate that directly for any length of time.

The solution needs two rates that follow from the existing constants. The swing decays at damping times springRate, which is 2.7 per second, and it oscillates at springRate times the square root of 1 minus damping squared, about 8.585 radians per second. I derive both from the constants instead of writing the numbers down, so that tuning springRate or damping stays a change in one place. The square root is only real for a damping below 1. The present 0.3 satisfies that, and a spring that overshoots always does.

The helper swung() takes a focus and a speed, a target and a duration, and returns the focus and speed at the end. Both values have to come from the same solution, because the speed is the starting condition for the next step. Then two steps of 0.01 compose to exactly one step of 0.02, apart from rounding. In the example above, one call of 0.02 seconds and four calls of 0.005 both reach about 0.30312.

I still want to cut long spans into pieces, although stability is no longer the reason. The lens cannot go beyond infinity, which is 0 dioptres, and a single jump to the end of a span would miss that it ran into this stop on the way. This can happen: the first overshoot is about 37 percent of the distance travelled, so a swing from 1 dioptre to a target of 1/6 would reach about -0.14 without the stop. Settling also needs regular checks. The limit of 0.01 seconds therefore stays, and its comment has to give the new reason.

The loop fits better in focus() than in pass(), since the stop and the settling are checked there. pass() then only decides whether autofocus is on and hands over the span. focus() can look up the target once instead of once per piece, and it can leave the loop as soon as the lens has settled. Nothing is lost by leaving early, because a lens at its target with no speed stays there.

At the stop I keep the present rule: the position is held at 0 and the speed is kept, so that the spring has to turn the lens around before it comes back. Setting the speed to zero would be another kind of stop and would visibly change the motion. The settling limits of 0.004 dioptres and 0.02 dioptres per second also stay. The present test compares the error from before the move with the speed from after it, whereas I compare both at the end of the piece, so that they describe the same moment.

busy() compares m_view.focus with the target for exact equality, which only works because focus() assigns that very value when the lens settles. Today both functions spell out the same expression, one over the distance at the aim with the tilt negated. I put it into one helper, sharpFocus(), so that the two cannot drift apart and leave the picture busy forever. The result of busy() for a given state does not change.

What a caller can notice is that positions during a swing shift slightly, by about 0.0016 dioptres in the first example. The settled position is still exactly the target, and the moment of settling may move a little. A caller that waits for busy() to become false still gets its end, since the oscillation decays below both limits. The interface does not change, so the header can stay as it is.

A test should let one eye settle on the person at three metres, turn it to the wall at six, and pass 0.02 seconds in one call. A second eye does the same in four calls of 0.005 seconds. Both should agree within rounding, at about 0.33073 dioptres, whereas the present code gives about 0.32937 and 0.33006. It is also worth checking that the lens still overshoots, that it never reports a negative focus, and that busy() ends with the focus exactly on the target.

@@ -20,11 +20,16 @@
 // Autofocus overshoots once or twice before it settles: a damped spring.
 constexpr double springRate = 9; ///< per second
 constexpr double damping = 0.3;
+// Both follow from the spring. The swing shrinks by a factor of e every 1 / decayRate = 0.37
+// seconds, and going to and fro once takes 2π / swingRate = 0.73 seconds.
+constexpr double decayRate = damping * springRate;                      ///< per second
+const double swingRate = springRate * std::sqrt(1 - damping * damping); ///< radians per second
 constexpr double settledError = 0.004;
 constexpr double settledSpeed = 0.02;
-// The spring is stepped forward explicitly, and pass() cuts longer spans into pieces of at most
-// this length: 0.035 s becomes 0.01, 0.01, 0.01 and 0.005.
-constexpr double longestStep = 0.01; ///< seconds, for the spring to stay stable
+// The swing is exact for a step of any length. focus() still cuts longer spans into pieces of at
+// most this length, 0.035 s into 0.01, 0.01, 0.01 and 0.005, because it looks only at the end of a
+// piece whether the lens has run into infinity or has settled.
+constexpr double longestStep = 0.01; ///< seconds
 
 // Straight blend: share 0 gives from, and share 1 gives to.
 double mix(double from, double to, double share) { return from + (to - from) * share; }
@@ -32,6 +37,39 @@
 // Smoothstep: 0 stays 0, 0.25 becomes 0.156, 0.5 stays 0.5 and 1 stays 1, with zero slope at both
 // ends, so framing starts and stops gently.
 double eased(double share) { return share * share * (3 - 2 * share); }
+
+// The lens at one moment while autofocus moves it.
+struct Lens
+{
+    double focus; ///< dioptres
+    double speed; ///< dioptres per second
+};
+
+// Where the spring has taken the lens after this time. This is the closed solution for a target
+// that stands still, so two steps of 0.01 s give the same as one of 0.02 s.
+Lens swung(const Lens &lens, double wanted, double seconds)
+{
+    const double offset = lens.focus - wanted;
+    const double lag = (lens.speed + decayRate * offset) / swingRate;
+    const double remaining = std::exp(-decayRate * seconds);
+    const double cosine = std::cos(swingRate * seconds);
+    const double sine = std::sin(swingRate * seconds);
+    return { wanted + remaining * (offset * cosine + lag * sine),
+             remaining * (lens.speed * cosine - (decayRate * lag + swingRate * offset) * sine) };
+}
+
+// Close to the target and slow, both at the same moment.
+bool settled(const Lens &lens, double wanted)
+{
+    return std::abs(lens.focus - wanted) < settledError && std::abs(lens.speed) < settledSpeed;
+}
+
+// The target of autofocus, in dioptres: one over the distance at the current aim. Tilt is negated
+// to give the room's y.
+double sharpFocus(const Room &room, const View &view)
+{
+    return 1 / room.distanceAt({ view.pan, -view.tilt });
+}
 
 } // namespace
 
@@ -67,19 +105,16 @@
     if (m_reported.framing)
         m_room.walk(seconds);
     frame(seconds);
-    // The loop tests autoFocus on each step, so it runs only while autofocus is on.
-    for (double left = seconds; left > 0 && m_reported.autoFocus; left -= longestStep)
-        focus(std::min(left, longestStep));
+    // The aim is settled for this call, so focus() gets the whole span with one target.
+    if (m_reported.autoFocus)
+        focus(seconds);
 }
 
 bool Eye::busy() const
 {
     if (!m_reported.powered)
         return false;
-    // The target, in dioptres, is one over the distance at the current aim. Tilt is negated to
-    // give the room's y.
-    const double wanted = 1 / m_room.distanceAt({ m_view.pan, -m_view.tilt });
-    const bool focusing = m_reported.autoFocus && m_view.focus != wanted;
+    const bool focusing = m_reported.autoFocus && m_view.focus != sharpFocus(m_room, m_view);
     // The picture stays busy until the lens reaches its target exactly, while framing is on, and
     // while framing is still easing back toward the motors.
     return focusing || m_reported.framing || m_framed > 0;
@@ -87,19 +122,21 @@
 
 void Eye::focus(double seconds)
 {
-    const double wanted = 1 / m_room.distanceAt({ m_view.pan, -m_view.tilt });
-    const double error = wanted - m_view.focus;
-    // Acceleration is rate² times the error minus 2 times damping times rate times the speed. The
-    // speed is updated first and the new speed then moves the lens.
-    m_focusSpeed +=
-        (springRate * springRate * error - 2 * damping * springRate * m_focusSpeed) * seconds;
-    m_view.focus = std::max(0.0, m_view.focus + m_focusSpeed * seconds);
-    // Snapping to the target once the lens is close and slow makes the equality test in busy()
-    // come true, so the animation can stop.
-    if (std::abs(error) < settledError && std::abs(m_focusSpeed) < settledSpeed) {
-        m_view.focus = wanted;
-        m_focusSpeed = 0;
+    const double wanted = sharpFocus(m_room, m_view);
+    Lens lens = { m_view.focus, m_focusSpeed };
+    for (double left = seconds; left > 0; left -= longestStep) {
+        lens = swung(lens, wanted, std::min(left, longestStep));
+        // The lens stops at infinity but keeps its speed until the spring has turned it around.
+        lens.focus = std::max(0.0, lens.focus);
+        // Snapping to the target once the lens is close and slow makes the equality test in busy()
+        // come true, so the animation can stop.
+        if (settled(lens, wanted)) {
+            lens = { wanted, 0 };
+            break;
+        }
     }
+    m_view.focus = lens.focus;
+    m_focusSpeed = lens.speed;
 }
 
 void Eye::frame(double seconds)
